The serial channel can pace its blocks by the line's speed or leave the pace to the driver's drain, but these tests send programs at line speed only. They never measure whether that pace is kept, and they do not check the line time calculation. A sender that ran ahead of the line, or a drain-paced send that was slow or lost bytes, would pass unnoticed. We want coverage that both paces deliver a long framed program byte for byte, that each runs at its promised speed on a pseudo-terminal, and that line time follows the character frame.

The framing test builds its channel with `SerialChannel channel(settings);`. The constructor's third parameter defaults to `SerialPacing::LineSpeed`, so each framing case runs at the line's pace. `SerialPacing::DriverDrain` is a documented choice of the same constructor, and `FramingCase` has no member that could select it. If that mode dropped or reordered a block, this table would still pass.

The line-speed mode is covered for its bytes but not for its speed. The header promises that the next block starts no sooner than the line could have carried the previous one. That matters on a device whose drain returns at once, because bytes queued on the way still reach the control after its XOFF. The framing test compares the received bytes and the final progress value, and neither of them changes if the pacing wait disappears.

The third gap is the arithmetic. `serialLineTime` is public and gives the time that a number of bytes needs at the profile's speed and frame. The block size test at the end of these tests exercises `serialBlockBytes`, which is a different function. The channel's pacing probably relies on `serialLineTime`, so an error in it, such as a forgotten parity bit, would shift the pace without any check naming the cause.

For the bytes, I give `FramingCase` a `pacing` member whose default is `SerialPacing::LineSpeed`, and I pass it to the channel. The four present rows do not mention it and therefore keep the pace they have today. A fifth row sends the same long program with the same leader and DC codes as the "many blocks" row, but with `DriverDrain`. It goes through the same checks on progress, received bytes and final count.

To pass a pacing I also have to pass the second constructor argument. `systemSerialCalls()` is exactly that parameter's default, so naming it changes nothing for the existing rows. I prefer this to `ScriptedSerialCalls` here, because the framing test is about the real calls on a pseudo-terminal.

The speed needs a test of its own, since it needs a clock and a speed per case. The new test keeps the pseudo-terminal's own drain on purpose. A scripted drain that waits for the far end would add its own delay to each block, and the test would then measure the script as well as the channel. With a drain that returns at once, any considerable duration must come from the channel's pacing.

The threshold in both cases is half of what `serialLineTime` gives for the whole program. For line speed, asking for the full time would be wrong, because `put` may return without waiting out the last block. Waits rounded to whole milliseconds could also take a little off each block. Half the time leaves room for both, yet a sender without pacing should finish far below it.

At 38400 baud with 7E2 there are 11 bits a character. The 830-byte program therefore needs about 238 ms on the line, and the check asks for at least about 119 ms. Today a `put` that finished this program in a few milliseconds would satisfy the tests, since no check looks at the duration. With the new check it fails under the trace "line speed".

The drain-paced case needs an upper bound, which is the more delicate direction, because a loaded machine can make any send slower. So I choose a slow line there: 1200 baud with a 410-byte program, which is about 3.76 s of line time. The bound is then about 1.88 s for a send that has almost nothing to wait for. Using 38400 baud for this case would leave a bound of only tens of milliseconds, and a scheduling delay could break it.

Both cases also wait until the control has the whole program and then compare the bytes. Without that comparison, a send that was fast because it skipped blocks would look correct in the drain-paced case. The wait comes after the clock is read, so the control's reading time does not count towards the measured duration.

I considered asserting the XOFF limit of one block under `DriverDrain` too, and I leave it out. The header says that bytes queued ahead of the line still reach the control after its XOFF, and avoiding that is the reason line-speed pacing exists. On a pseudo-terminal an XOFF may also need a moment before the sender can read it. Such a check would probably depend on timing and would promise more than the mode does.

For the arithmetic I choose rows whose characters per second come out whole, so the result does not depend on how the function rounds. At 110 baud with 7E2 a character has 11 bits, which gives 10 characters a second, so 10 bytes must take exactly 1000000 microseconds. If the parity bit were left out, the same row would give about 909091. The other rows cover frames of 9, 10 and 12 bits, the last with odd parity, so the start, data, parity and stop bits all affect some result.

Each row also asks for half as many bytes and expects 500000 microseconds. This shows that the time follows the byte count rather than being a fixed value for the frame. I compare the durations through `count()`, so that a failing check prints plain numbers. I do not add a case for zero bytes, because a zero-length block is of no interest to the pacing.

Two comments need to follow the change. The opening comment says that the last test needs no device and checks the block size arithmetic; there will be two such tests, and the pacing test deserves a sentence on why it keeps the real drain. The comment above `lineTo` lists what tests alter in the returned settings, and the speed now belongs in that list. The channel itself stays as it is, since these are checks on behaviour that it already promises.

@@ -4,8 +4,9 @@
  * start the control with its script, build the settings from its device name, open the channel,
  * put the program, then look at what the control counted. Where timing matters,
  * ScriptedSerialCalls stands between channel and device and plays the drain and the CTS line. A
- * status of nullopt means success; otherwise its kind and message are checked. The last test needs
- * no device and checks the block size arithmetic.
+ * status of nullopt means success; otherwise its kind and message are checked. The pacing test
+ * keeps the pseudo-terminal's own drain, which returns at once, so that the time it measures is the
+ * channel's. The last two tests need no device and check the block size and line time arithmetic.
  */
 #include "machine/SerialChannel.h"
 #include "tests/machine/SerialTestCalls.h"
@@ -28,8 +29,8 @@
 using test::ScriptedSerialCalls;
 
 // The frame is 7E2, which with the start bit makes 11 bits a character. Tests that need another
-// leader, DC codes or time-out change the returned settings before they build the channel from
-// them.
+// leader, DC codes, time-out or speed change the returned settings before they build the channel
+// from them.
 SerialSettings lineTo(const PtyControl& control, SerialFlow flow)
 {
     SerialSettings settings;
@@ -69,6 +70,8 @@
     SerialFlow flow;
     std::string program;
     std::string expected;
+    // The channel's own default, so only a case that wants the other pace names one.
+    SerialPacing pacing = SerialPacing::LineSpeed;
 };
 
 TEST(SerialChannelTest, put_deliversLeaderDcCodesAndProgramByteExact)
@@ -86,6 +89,8 @@
         {"DC codes, no leader", 0, true, SerialFlow::XonXoff, small, "\x12" + small + "\x14"},
         {"many blocks", 20, true, SerialFlow::XonXoff, large,
          nuls(20) + "\x12" + large + "\x14" + nuls(20)},
+        {"many blocks, drain alone", 20, true, SerialFlow::XonXoff, large,
+         nuls(20) + "\x12" + large + "\x14" + nuls(20), SerialPacing::DriverDrain},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +99,7 @@
         SerialSettings settings = lineTo(control, c.flow);
         settings.leader = c.leader;
         settings.dcCodes = c.dcCodes;
-        SerialChannel channel(settings);
+        SerialChannel channel(settings, systemSerialCalls(), c.pacing);
         ASSERT_EQ(channel.open(), std::nullopt);
         // Progress may repeat a value but must not fall back. It counts program bytes alone, so it
         // has to end at the program's size even when leader and codes made the transfer longer.
@@ -114,6 +119,49 @@
         control.stop();
         EXPECT_EQ(control.received(), c.expected);
         EXPECT_EQ(lastProgress, c.program.size());
+    }
+}
+
+// A pseudo-terminal's drain returns at once, so only the channel's own pacing can make a send take
+// as long as the line would. Half the line's time tells the two paces apart: put need not wait out
+// the last block, and the rounding of each wait does not matter.
+TEST(SerialChannelTest, pacing_keepsToTheLineSpeedUnlessLeftToTheDrain)
+{
+    struct Case {
+        const char* name;
+        int baud;
+        int lines;
+        SerialPacing pacing;
+    };
+    const std::vector<Case> cases = {
+        // 830 bytes, about 238 ms of the line.
+        {"line speed", 38400, 60, SerialPacing::LineSpeed},
+        // 410 bytes, about 3.76 s of the line: a slow line leaves a busy machine ample time.
+        {"drain alone", 1200, 30, SerialPacing::DriverDrain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyControl control;
+        control.start({});
+        SerialSettings settings = lineTo(control, SerialFlow::XonXoff);
+        settings.baud = c.baud;
+        SerialChannel channel(settings, systemSerialCalls(), c.pacing);
+        ASSERT_EQ(channel.open(), std::nullopt);
+        const std::string program = longProgram(c.lines);
+        const std::chrono::microseconds half = serialLineTime(settings, program.size()) / 2;
+        const auto began = std::chrono::steady_clock::now();
+        const ChannelStatus status = channel.put("O1000", program, {});
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+        ASSERT_EQ(status, std::nullopt) << status->message;
+        if (c.pacing == SerialPacing::LineSpeed)
+            EXPECT_GE(took.count(), half.count());
+        else
+            EXPECT_LT(took.count(), half.count());
+        // A send that was quick because it left blocks out must not pass.
+        ASSERT_TRUE(control.waitForCount(program.size(), 20s));
+        control.stop();
+        EXPECT_EQ(control.received(), program);
     }
 }
 
@@ -353,5 +401,32 @@
     }
 }
 
+TEST(SerialChannelTest, lineTime_countsEveryBitOfTheCharacterFrame)
+{
+    struct Case {
+        int baud;
+        int dataBits;
+        SerialParity parity;
+        int stopBits;
+        std::size_t bytesPerSecond;
+    };
+    // Speeds that give a whole number of characters a second, so no rounding enters the result.
+    const std::vector<Case> cases = {
+        {1800, 7, SerialParity::None, 1, 200},     // 9 bits a character
+        {500000, 8, SerialParity::None, 1, 50000}, // 10 bits
+        {110, 7, SerialParity::Even, 2, 10},       // 11 bits
+        {9600, 8, SerialParity::Odd, 2, 800},      // 12 bits
+    };
+    for (const Case& c : cases) {
+        SerialSettings settings;
+        settings.baud = c.baud;
+        settings.dataBits = c.dataBits;
+        settings.parity = c.parity;
+        settings.stopBits = c.stopBits;
+        EXPECT_EQ(serialLineTime(settings, c.bytesPerSecond).count(), 1000000) << c.baud;
+        EXPECT_EQ(serialLineTime(settings, c.bytesPerSecond / 2).count(), 500000) << c.baud;
+    }
+}
+
 } // namespace
 } // namespace vorpel
